Smart Care's summary code should keep the junk total and the junk list together by construction. Today `summarize`, `withoutCleaned` and `withJunk` each assign or shrink `junkItems` and then recompute `junkBytes` in a statement of their own, so a future change to one of them can easily leave the card showing a wrong total. `summarize` also owns its findings, yet it copies the updates, the security issues and the heavy process rows out of them. Rework this so that the total has one home and those records are moved, with every summary's contents and order exactly as now.

The rule that matters most here is that `junkBytes` is the total size of `junkItems`. Right now that rule is kept by habit: `summarize`, `withoutCleaned` and `withJunk` each change the list and then repeat the same `vz::totalSize(summary.junkItems)` assignment. In `summarize` the list is even assigned first and filtered by risk afterwards, so the total is only right because its line comes after the `std::erase_if`. Nothing is wrong today, but someone who adds another filter below that line gets a card with a total that no longer matches its items.

The second awkward point is ownership. `summarize` takes `SmartCareFindings` by value and moves the junk and the two unread reasons out of it, but it copies `findings.updates`, and it copies each kept `PersistenceItem` and `ProcessInfoRow` through `push_back(item)` and `push_back(process)`. Those records carry several strings each. The model calls `summarize(std::move(findings), ...)`, so the originals are thrown away as soon as the function returns. The cost is probably small, since these lists are short next to the junk, but the mixture makes a reader wonder whether the copies are deliberate.

For the first point I add a small helper, `setJunk`, which takes a finished list by value, moves it into the summary and computes the total from what it has just stored. All three functions then go through it. I considered a helper that only recomputes the total, but that would leave the same trap: a caller could still change the list and forget the call. Taking the list as a parameter means the filtering has to happen before the summary receives it, and that is the order I want.

In `summarize` the risk filter therefore runs on `findings.junk` itself, and the result is handed to `setJunk`. In `withoutCleaned` I move the junk out of the summary into a local `left`, erase what `removedBy` reports as gone, and put `left` back through the helper. The set named `cleaned` holds string views into `handedIn`, not into the summary's own list, so moving that list around does not disturb the lookup. `withJunk` becomes a single call followed by its return.

The background items can follow the same pattern as the junk. Instead of building a second vector, I erase everything with a severity below `medium` from `findings.persistence` and move the rest into `securityIssues`. The test `item.severity < vz::Severity::medium` is the exact opposite of the present `>=`, because both operators compare the same integer rank. `std::erase_if` keeps the remaining elements in order, so the issues stay sorted as they arrive. The vector may keep more capacity than it needs, which is already the case for the junk and is harmless here.

The process rows need more care because of the limit, so I keep the loop and move it into its own function, `heavyOf`. Erasing the light rows and then cutting the vector to five would give the same answer, but it would examine the whole list, whereas the present loop stops as soon as `kHeavyShown` rows are held. `heavyOf` checks the size before each row exactly as now, and it moves a row only after both `isHeavy` and `belongsTo` have accepted it. The login is passed as a `std::string_view` into `findings.login`, which is never moved from, so the view stays valid for the whole call.

Take findings with safe junk of 400 and 600 bytes and a `review` item of 1000 bytes. Under the present lines all three items enter the summary, the `review` item is erased and `junkBytes` becomes 1000. Under the new lines the `review` item is erased first, and `setJunk` stores the other two with the same total of 1000. If `withoutCleaned` then learns that the 400-byte item was removed, both versions leave one item and a total of 600.

For the other lists, background items rated high, medium, low and info give two security issues, high and then medium, before and after. With seven heavy rows of the user's, both versions keep the first five in list order and never look at the sixth. A caller that passes its findings as an lvalue is also safe, because the by-value parameter is then a copy and the caller's own lists stay intact.

Tests should pin results rather than moves: the total equals `vz::totalSize` of the list after each of the three functions, medium severity is kept while low is dropped, and the heavy rows stop at five in order. Empty findings must still give empty lists and a total of 0. On the include side, I add `<string_view>`, `<utility>` and `<vector>`, because the file now names a view and a vector in its own helpers and already relies on `std::move`.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelvara {
 namespace {
@@ -23,6 +26,30 @@
 constexpr double kHeavyCPUPercent = 80.0;
 constexpr std::size_t kHeavyShown = 5;
 
+// The one place that stores a junk list: its total is always computed from the list just stored, so
+// filter a list before handing it in, never afterwards.
+void setJunk(SmartCareSummary& summary, std::vector<vz::ScanItem> junk) {
+    summary.junkItems = std::move(junk);
+    summary.junkBytes = vz::totalSize(summary.junkItems);
+}
+
+// The first `kHeavyShown` heavy rows that belong to `login`, in list order.
+std::vector<vz::ProcessInfoRow> heavyOf(std::vector<vz::ProcessInfoRow> processes, std::string_view login) {
+    std::vector<vz::ProcessInfoRow> heavy;
+    for (auto& process : processes) {
+        // Checked before each row, so no more than five are kept and no row is examined after the
+        // fifth. For example, with seven heavy rows of the user's, only the first five in list
+        // order are kept.
+        if (heavy.size() == kHeavyShown) {
+            break;
+        }
+        if (isHeavy(process) && process.belongsTo(login)) {
+            heavy.push_back(std::move(process));
+        }
+    }
+    return heavy;
+}
+
 } // namespace
 
 bool isHeavy(const vz::ProcessInfoRow& process) {
@@ -31,34 +58,21 @@
 
 SmartCareSummary summarize(SmartCareFindings findings, vz::Date now) {
     SmartCareSummary summary;
-    summary.junkItems = std::move(findings.junk);
     // The junk is filtered by risk again here, so the summary holds only safe items whatever list
     // the caller passes in.
-    std::erase_if(summary.junkItems, [](const vz::ScanItem& item) { return item.risk != vz::Risk::safe; });
-    summary.junkBytes = vz::totalSize(summary.junkItems);
-    for (const auto& item : findings.persistence) {
-        if (item.severity >= vz::Severity::medium) {
-            summary.securityIssues.push_back(item);
-        }
-    }
+    std::erase_if(findings.junk, [](const vz::ScanItem& item) { return item.risk != vz::Risk::safe; });
+    setJunk(summary, std::move(findings.junk));
+    std::erase_if(findings.persistence,
+                  [](const vz::PersistenceItem& item) { return item.severity < vz::Severity::medium; });
+    summary.securityIssues = std::move(findings.persistence);
     summary.loginItemsUnread = std::move(findings.loginItemsUnread);
     summary.processesUnread = std::move(findings.processesUnread);
-    summary.updates = findings.updates;
+    summary.updates = std::move(findings.updates);
     summary.updateToolsFound = findings.updateToolsFound;
     summary.updatesUnchecked = std::move(findings.updatesUnchecked);
     summary.updatesNotInstalled = std::move(findings.updatesNotInstalled);
     summary.memory = findings.memory;
-    for (const auto& process : findings.processes) {
-        // Checked before each row, so no more than five are kept and no row is examined after the
-        // fifth. For example, with seven heavy rows of the user's, only the first five in list
-        // order are kept.
-        if (summary.heavyProcesses.size() == kHeavyShown) {
-            break;
-        }
-        if (isHeavy(process) && process.belongsTo(findings.login)) {
-            summary.heavyProcesses.push_back(process);
-        }
-    }
+    summary.heavyProcesses = heavyOf(std::move(findings.processes), findings.login);
     summary.clutterBytes = vz::totalSize(findings.clutter);
     summary.finishedAt = now;
     return summary;
@@ -71,14 +85,14 @@
     const auto cleaned = removedBy(handedIn, report);
     // `removedBy` gives the ids of what the clean took away; every junk item whose id is among
     // them is erased, and the rest keep their order.
-    std::erase_if(summary.junkItems, [&](const vz::ScanItem& item) { return cleaned.count(item.id) > 0; });
-    summary.junkBytes = vz::totalSize(summary.junkItems);
+    auto left = std::move(summary.junkItems);
+    std::erase_if(left, [&](const vz::ScanItem& item) { return cleaned.count(item.id) > 0; });
+    setJunk(summary, std::move(left));
     return summary;
 }
 
 SmartCareSummary withJunk(SmartCareSummary summary, std::vector<vz::ScanItem> junk) {
-    summary.junkItems = std::move(junk);
-    summary.junkBytes = vz::totalSize(summary.junkItems);
+    setJunk(summary, std::move(junk));
     return summary;
 }
 
